When a run is ended at once by a second Ctrl-C, SIGTERM or SIGHUP, it dies with the cursor wherever the last text on standard error left it. If that was a progress line with no line end, the shell's prompt or the next program's message lands on the same row, right behind it.

On Linux, a run ended this way from the terminal's foreground should leave the cursor on a fresh row when its last text left a row unfinished. The second stop must stay immediate, and a redirected standard error must receive the same bytes as now.

The second stop is handled entirely inside on_stop. When stop_signal is already set and at least stop_echo_ms has passed since stopped_at_ms, the handler restores SIG_DFL and raises the signal again. The process is gone as soon as the handler returns, so no ordinary code gets a chance to finish what is on the screen. That is right for a stop that must be immediate, but it leaves the terminal exactly as write_stderr last left it.

write_stderr hands its text to std::fwrite and remembers nothing about it. The console code writes its lines through this function and takes the terminal's width from stderr_columns, so it probably redraws a progress line in place, without a line end. A person who presses Ctrl-C twice is then likely to be looking at such a row, and whatever the next program prints continues it.

Take a last text of "\r128 of 5000" on a foreground terminal, followed by two Ctrl-C presses one second apart. Under the present lines the second press reaches SIG_DFL and raise with the cursor still behind "5000", or behind the "^C" that the terminal may echo there. Under the new lines the handler first sends one "\n", so the following output starts at the left of the next row. If the last text was "done\n", the row is already finished and the handler sends nothing.

The handler needs to know whether a row is unfinished, and only write_stderr sees the text, so the state is recorded there. A volatile std::sig_atomic_t named line_open, next to stop_signal, is the kind of variable a handler may read safely. Writing a newline unconditionally would need no state, but it would leave a blank row after every finished message. Leaving the job to the caller cannot work either, because the caller never runs again after the second signal.

To judge a text, I look at what follows its last '\n'. If there is no '\n', rfind returns npos, and adding 1 wraps to 0, so the whole text is examined. The row counts as unfinished when that part contains anything besides spaces and '\r'. A text such as "\r        \r", which blanks a row, therefore counts as finished. This is a judgement on one text at a time: a few spaces appended to a visible row would also count as blanking it, and a row cleared by an escape sequence would count as unfinished. The worst outcome is a missing newline or one blank row, which does not justify modelling the whole terminal.

A signal can also arrive in the middle of std::fwrite. I set line_open to 1 before the call and to its final value afterwards, so an interrupted text is treated as unfinished. This can cost a blank row if the signal falls between the end of the output and the second assignment. I prefer that to the opposite order, which could miss a progress line that is already on the screen. An empty text changes nothing on the screen, so it must not change the state, and write_stderr returns early for it.

Inside the handler I can use only async-signal-safe calls. The newline therefore goes out through write and not through std::fwrite, whose stream the interrupted code may be holding. For the terminal check, comparing tcgetpgrp on STDERR_FILENO with getpgrp is better than isatty. Both calls are safe in a handler, and tcgetpgrp returns -1 for a file or a pipe, so redirected output gets no extra byte. The comparison also excludes a background run, which a terminal set to tostop would suspend for writing when it should be dying.

The stop must also stay immediate when the terminal accepts no output, for example after Ctrl-S with a SIGTERM sent from another window. A plain write could block there. I therefore ask poll with a timeout of 0 whether the terminal is writable, and skip the newline if it is not. The declarations come from poll.h, a system header that fits among the ones already included. A tidy row is worth having only when it costs no waiting.

The newline goes out before SIG_DFL is restored, and a successful write clears line_open, so a different stop signal that arrives afterwards does not normally add a second one. The condition around it is unchanged: a repeated signal within stop_echo_ms still neither ends the run nor prints anything. An interactive shell may break the line itself after a child dies of SIGINT, in which case a blank row appears. I accept that, because a script or another shell may not do so.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child in its foreground group. It should write an unfinished text, send two signals more than stop_echo_ms apart, and expect one line end after the text and a death by that signal. A second case should end its text with "\n" and expect nothing further. A third should send standard error to a pipe and expect exactly the bytes that were passed to write_stderr.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -135,6 +136,27 @@
 volatile std::sig_atomic_t stop_signal = 0;
 long long stopped_at_ms = 0; // written by the handler alone
 
+// Whether the last text on standard error left its row unfinished, as a
+// progress line does: kept by write_stderr for the handler to read.
+volatile std::sig_atomic_t line_open = 0;
+
+// Moves the cursor off an unfinished row, so that what the shell or the next
+// program prints starts on a row of its own. Called by the handler: only
+// calls that are safe there. Nothing is written where standard error is not
+// the terminal we are in the foreground of: a file or a pipe gets the run's
+// own bytes alone, and a background run could be suspended for writing. A
+// terminal that takes no output just now (Ctrl-S) is not waited for.
+void leave_open_line()
+{
+    if (line_open == 0 || tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0)
+        return;
+    if (write(STDERR_FILENO, "\n", 1) == 1)
+        line_open = 0;
+}
+
 long long monotonic_ms()
 {
     timespec now{};
@@ -146,6 +168,7 @@
 {
     const long long now = monotonic_ms();
     if (stop_signal != 0 && now - stopped_at_ms >= stop_echo_ms) { // a second one: at once
+        leave_open_line();
         std::signal(sig, SIG_DFL);
         std::raise(sig);
     }
@@ -287,7 +310,20 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-void write_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+// A row is unfinished when anything but blanks follows the text's last line
+// end; blanks alone are taken for a row wiped clean. While the text is being
+// written the row counts as unfinished: a stop that lands in the middle then
+// costs a blank row at worst, never a prompt behind half a line.
+void write_stderr(std::string_view text)
+{
+    if (text.empty())
+        return;
+    const std::string_view last_row = text.substr(text.rfind('\n') + 1); // all of it where there is none
+    const bool unfinished = last_row.find_first_not_of(" \r") != std::string_view::npos;
+    line_open = 1;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    line_open = unfinished ? 1 : 0;
+}
 
 void stop_when_asked() { catch_stop_signals(on_stop, SA_RESTART); }
 
